When the service ends after its idle time or on a signal, its port file stays behind and names a process that no longer exists. The service should take its own port file away as it ends, but leave a file that another server has since written to the same path.

When `server.Run` returns, `Serve` cleans up the control secret file if `options.control` is set, but it does nothing about `options.portFile`. `WritePortFile` puts the port on the first line and the server's process id on the second, so after an idle exit the file still advertises both. `StopServer` removes the file when it does the stopping, but nobody calls it when the service ends by itself. A later reader then finds a port where nobody listens, and a stop by signal relies on a process id that the system may have given to another process.

I want the cleanup right after `Run` returns, because that point covers an idle exit as well as a stop. A plain `std::remove`, as for the secret file, would be shorter, but a second service started with the same port file may have replaced its contents in the meantime. I therefore read the process id back and remove the file only when it equals `getpid()`. A detached service should pass this check too, since it forks before it writes the port file. The port file goes before the secret file, so that whoever still sees the port also finds the secret.

Take a port file holding 40213 and then 5120, written by process 5120 with `idleExitSeconds` at 60. Today the file is still there after the idle exit. With the check, the ids match and the file goes. If process 5188 has since written 40377 and 5188 to the same path, process 5120 sees a different id and leaves the file alone.

If `StopServer` has already removed the file, `fopen` fails and there is nothing to do. If the service removes it first, `StopServer` probably ignores its own failed removal, but that still has to be checked. A file without two readable numbers also stays. A small gap remains between reading and removing, which I accept for a development service. Tests should pin down that the file is gone after an idle exit, and that a file with a foreign process id survives.

@@ -33,6 +33,20 @@
     sigwait(&signals, &received);
     server.Stop();
   });
+}
+
+// A port file that outlives its server names a process that is gone. Only a
+// file with this process's id is removed: another server may have written
+// its own to the same path since.
+void RemoveOwnPortFile(const std::string& portFile) {
+  std::FILE* file = std::fopen(portFile.c_str(), "r");
+  if (file == nullptr) return;
+  // The port on the first line, the process id on the second.
+  int port = 0;
+  long processId = 0;
+  const bool complete = std::fscanf(file, "%d %ld", &port, &processId) == 2;
+  std::fclose(file);
+  if (complete && processId == static_cast<long>(getpid())) std::remove(portFile.c_str());
 }
 
 int Serve(const ServiceOptions& options) {
@@ -74,6 +88,8 @@
 
   std::thread stopper = StopOnSignal(server, signals);
   server.Run(std::chrono::seconds(options.idleExitSeconds));
+  // Before the secret file: whoever still sees the port finds the secret.
+  if (!options.portFile.empty()) RemoveOwnPortFile(options.portFile);
   if (options.control) std::remove(secretFile.c_str());
   // Whatever ended the service, the signal thread ends with it (a signal
   // it already took leaves this one pending, harmlessly).
